When a quotes or weather file is saved as UTF-8 with a byte order mark, its first line is misread. A quote or reading there is dropped with a problem note, and a comment or blank line there is reported as a bad line. A single mark at the very start of the file should not count as content, and line numbers should stay as they are.

ForEachDataLine decides what counts as a data line by finding the first character that is not a space or tab, and then comparing it with '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, a tab or '#'. When a file starts with the mark, start is therefore 0 on the first line, neither reason to skip that line applies, and the callback receives the mark glued to the text. ParseQuotes and ParseWeather take the text of whole files, and the weather file is documented as UTF-8. Some editors write the mark by default, so this is an ordinary way to save such a file.

Two inputs show the effect. For a first line of EF BB BF followed by "# prices", line[start] is the byte EF, so today the callback gets a comment as if it were data. Once the mark is removed, line[start] is '#' and the line is skipped. For EF BB BF followed by "ABC 120.50 +2.10", the callback gets 19 bytes today, and the first field is not a valid symbol because symbols allow only letters, digits and four punctuation marks. The quote is then lost and a note appears in problems. With the mark gone, the callback gets the 16 bytes of "ABC 120.50 +2.10" with line number 1.

I want the removal in ForEachDataLine, because both parsers need it and the comment check there goes wrong before any field is split. Teaching NormalizeSymbol and NormalizeAirport to ignore the mark would be the wrong place: they also serve accounts and data requests, where those bytes should stay invalid, and the comment line would still be misread. Stripping the mark where the files are loaded would leave the parsers dependent on every caller remembering to do it. I still have to check that the loader does not already do so, but the removal is harmless if it does.

The removal has to come before the search for start. Then spaces after the mark are passed over like any other indentation, and a first line holding nothing but the mark becomes empty and is skipped as blank. I limit it to line 1 and to one mark at its very first byte. The same three bytes anywhere else are not a byte order mark, so they keep reaching the callback as they do now. The line count is untouched, so the numbers in the problem notes still match the file.

A test should give ParseQuotes a marked file whose first line is a quote and expect that quote with no problems. It should do the same for ParseWeather with a reading, and cover a marked comment line and a file that is only the mark. A bad second line after a marked first one should still be reported as line 2, and a mark at the start of a later line should still produce a problem.

@@ -49,7 +49,16 @@
   return fields;
 }
 
-// Calls back with each line that is neither blank nor a comment, with its line number.
+// The line without the UTF-8 byte order mark that some editors put at the start of a file; a line
+// that does not begin with one comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// Calls back with each line that is neither blank nor a comment, with its line number. A byte
+// order mark at the start of the text is not part of the first line.
 template <typename Callback>
 void ForEachDataLine(std::string_view text, Callback callback) {
   int number = 0;
@@ -64,6 +73,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
     }
+    // The mark goes before the line is judged, so a first line that is a comment, or that holds
+    // nothing but the mark, is skipped like any other. Further down the same bytes are no byte
+    // order mark, and they stay in the line.
+    if (number == 1) line = WithoutByteOrderMark(line);
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
     callback(line.substr(start), number);
